The image side of the raster conversions handles colours inconsistently. A 32-bit pixel and a palette entry are both four bytes in red, green, blue, alpha order, yet the byte offset and the copy are spelled out again at most places that read or write one. The loop for direct-colour rasters uses a pointer cast instead. Anyone checking these loops has to verify the same arithmetic several times. Please make the four-byte colour layout of images something the file states once, with every conversion relying on it. Results must stay exactly as they are, for pixels and palettes alike.

Images hold colours in two places: the rows of a 32-bit image and the palette of a 4-bit or 8-bit one. In both, a colour is four bytes in the order of the Rgba members, so colour number n always starts at byte n * 4. The conversion code knows this, but it says so separately each time. PaletteColor copies four bytes from image->palette, the palettised loop copies four bytes into the row and later four bytes into image->palette, and ImageToDirect copies four bytes out of the row.

DirectToImage does the same job in a different way. It casts the result of ImageRow to Rgba* and assigns out[x], so the scaling by four comes from the size of the type and not from a written factor. The outcome is the same, but the variable named out is a byte pointer in one image-writing loop and an Rgba pointer in the other. That makes the two loops harder to compare, and it hides that both write the same layout.

I want one small pair of functions in the anonymous namespace, one that loads colour i from a run of bytes and one that stores it. They take a plain std::uint8_t pointer, because a row and a palette are both exactly that. The offset and the copy length both come from sizeof(Rgba), which is four because the struct is four std::uint8_t members. The index is a std::ptrdiff_t, so the std::int32_t loop counters widen before the multiplication, as the present std::ptrdiff_t{x} * 4 already arranges.

The other direction would be to cast to Rgba* everywhere, as DirectToImage does now. That is shorter at each use, but it spreads the cast to the palettes and to the const rows. The memcpy form is already the majority here and makes no claim about what type of object lives in the byte buffer, so I prefer to bring the one odd loop into line with it. I also considered merging the loops behind a common row walker. They differ in their source of indices, their packing and their palette work, so a walker would mostly move code into callbacks without making it simpler.

Take a 32-bit image filled from a palettised raster, where pixel x = 5 has an index whose palette word converts to red 0xFF, green 0x40, blue 0x20 and alpha 0x80. Today the loop copies that Rgba to out + 20, so bytes 20 to 23 of the row become 0xFF, 0x40, 0x20, 0x80. With StoreColor(out, 5, ...) the offset is 5 * sizeof(Rgba), which is again 20, and the same four bytes land there. In DirectToImage, out[5] on an Rgba pointer also addresses byte 20, so moving to a byte pointer leaves the destination unchanged.

PaletteColor needs slightly more care because it masks the index. For an image with 16 palette entries, the byte 0x3A is masked with 15 and gives entry 10, so the colour is read from bytes 40 to 43 of the palette. I turn the mask into a std::int32_t, the type ImagePaletteEntries returns, so that the masked index passes to the loader without a change from unsigned to signed. The result of the mask is the same: 0x3A still gives 10, and with 256 entries the mask is 255 and every byte value stands for itself.

ImageToDirect gets simpler as a consequence. It now declares an empty color and fills it in one of two branches, only because memcpy needs something to write into. Once loading returns a value, the choice between a direct pixel and a palette lookup becomes a single conditional initialising a const Rgba. The test on image->depth stays the same, and the call to PackPixel with the driver's thresholds is untouched, so both kinds of image still share the same packing.

No caller should notice any of this, since StdImageFromRaster and StdRasterFromImage keep their signatures and the new functions are local to the file. A useful test pins down bytes and not just colours: convert a small palettised raster and a direct-colour raster into 32-bit images, and check the four bytes of a pixel other than the first, using four different channel values so that a wrong order or offset shows. For the opposite direction, a 4-bit image with an index byte such as 0x3A going into a direct-colour raster covers the mask, and a 32-bit image covers the other branch.

@@ -67,14 +67,25 @@
     return raster->pixels + std::ptrdiff_t{y} * raster->stride;
 }
 
+// Colour `i` of a run of colours as images store them. The rows of a 32-bit image and the palettes
+// of the others share this layout: the four bytes of an Rgba, one colour after the other.
+Rgba LoadColor(const std::uint8_t* colors, std::ptrdiff_t i) {
+    Rgba color{};
+    std::memcpy(&color, colors + i * std::ptrdiff_t{sizeof(Rgba)}, sizeof(Rgba));
+    return color;
+}
+
+// The counterpart of LoadColor.
+void StoreColor(std::uint8_t* colors, std::ptrdiff_t i, Rgba color) {
+    std::memcpy(colors + i * std::ptrdiff_t{sizeof(Rgba)}, &color, sizeof(Rgba));
+}
+
 // The palette entry of an index byte of the image; a 4-bit image counts only the low 4 bits.
 Rgba PaletteColor(const Image* image, std::uint8_t index) {
     // The entry count is a power of two, so one less serves as the mask: with 16 entries the byte
     // 0x3A picks entry 10.
-    const std::size_t mask = std::size_t(ImagePaletteEntries(image->depth)) - 1;
-    Rgba color{};
-    std::memcpy(&color, image->palette + (index & mask) * 4, 4);
-    return color;
+    const std::int32_t mask = ImagePaletteEntries(image->depth) - 1;
+    return LoadColor(image->palette, index & mask);
 }
 
 // Raster palettes keep alpha in the top byte, then red, green and blue: 0x80FF4020 gives red 0xFF,
@@ -137,8 +148,7 @@
             // palette and written as a colour. Otherwise the index is kept, one to a byte even in
             // a 4-bit image.
             if (image->depth == 32) {
-                const Rgba color = WordColor(raster->palette[index]);
-                std::memcpy(out + std::ptrdiff_t{x} * 4, &color, 4);
+                StoreColor(out, x, WordColor(raster->palette[index]));
             } else {
                 out[x] = index;
             }
@@ -149,8 +159,7 @@
         // fills an 8-bit image, the image's other entries stay as they were.
         const std::int32_t entries = 1 << raster->depth;
         for (std::int32_t i = 0; i < entries; ++i) {
-            const Rgba color = WordColor(raster->palette[i]);
-            std::memcpy(image->palette + std::ptrdiff_t{i} * 4, &color, 4);
+            StoreColor(image->palette, i, WordColor(raster->palette[i]));
         }
     }
     return 1;
@@ -163,9 +172,9 @@
     const std::int32_t bytes = raster->depth / 8;
     for (std::int32_t y = 0; y < area.height; ++y) {
         const std::uint8_t* in = RasterRow(raster, y);
-        auto* out = reinterpret_cast<Rgba*>(ImageRow(image, y));
+        std::uint8_t* out = ImageRow(image, y);
         for (std::int32_t x = 0; x < area.width; ++x) {
-            out[x] = UnpackPixel(channels, ReadValue(in, bytes, x));
+            StoreColor(out, x, UnpackPixel(channels, ReadValue(in, bytes, x)));
         }
     }
     return 1;
@@ -205,14 +214,9 @@
         const std::uint8_t* in = ImageRow(image, y);
         std::uint8_t* out = RasterRow(raster, y);
         for (std::int32_t x = 0; x < area.width; ++x) {
-            Rgba color{};
             // Palettised images are looked up pixel by pixel, so both kinds of image go through
             // the same packing with the driver's key thresholds.
-            if (image->depth == 32) {
-                std::memcpy(&color, in + std::ptrdiff_t{x} * 4, 4);
-            } else {
-                color = PaletteColor(image, in[x]);
-            }
+            const Rgba color = image->depth == 32 ? LoadColor(in, x) : PaletteColor(image, in[x]);
             WriteValue(out, bytes, x, PackPixel(channels, thresholds, color));
         }
     }
